On a board with many rows, the "nowhere" drop point can land on a socket, so a drop meant to miss hits the board. Tests must check this for themselves today. The point should clear the top row for any row count and stay put on small boards.

Nowhere always projects the world point at height 4.5 above the origin, however many rows the board has. The comment above it admits the limit: the point misses the sockets only while the top row stays clear of it, and tests with many rows have to check that themselves. A test that forgets would release a shape over a socket while believing it drops into empty space. The row count is already in options.rows, so the helper can work out the height itself.

The rows stand kSocketSpacing apart, which is 1.5 units, and the grid is centred on the origin, so the top row's centre is at (options.rows - 1) * kSocketSpacing / 2. I place the point half a spacing above that centre, where one more row would begin. The socket boxes are 1.4 units high, so they reach 0.7 above their centre and half a spacing is 0.75. The boxes also sit behind the z = 0 plane, and for a camera in front of the middle of the board, perspective moves the ray further up by the time it reaches them. I keep 4.5 as a minimum through std::max, so small boards get the same point as today.

With one row, topRow is 0 and the candidate height is 0.75, so the result stays 4.5. With six rows, topRow is 3.75 and the candidate is exactly 4.5, so nothing moves there either. With seven rows, topRow is 4.5: the present point lies level with the centre of the top row, and with an odd number of columns it probably falls right on a socket. The new height is 5.25, which is clear of that row.

I could take the highest position from the sockets list instead, but a test may have destroyed a socket by then, and reading its transform would be unsafe. Using options.rows avoids that, though it ignores sockets that an extension adds higher up. On very tall boards the point can lie past the top edge of the screen. The ray should still be valid there, but that has to be checked. A test should raycast through Nowhere on a board of seven rows and three columns and expect no hit, and should pin the one-row point at its present place.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/BoardScene.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "balls/PinSystem.h"
@@ -257,10 +258,16 @@
     return ScreenOf(at + Vector3{0.6f, 0.6f, 1});
 }
 
-// A drop point above the board. It misses the sockets only while the top row, box included, stays
-// clear of it, so tests with many rows need to check this.
+// A drop point above the board. It stands at a fixed height while the grid is low and moves up with
+// the top row of a taller one, so it misses the grid's sockets for any number of rows. On a very
+// tall board it may lie beyond the top edge of the screen.
 Vector2 BoardScene::Nowhere() const {
-    return ScreenOf(Vector3{0, 4.5f, 0});
+    // The grid is centred on the origin, so the top row's centre is half the grid's height up.
+    const float topRow = (options.rows - 1) * kSocketSpacing / 2;
+    // Half a spacing further is where one more row would begin. That is past the edge of the
+    // socket's box, and perspective only carries the ray further up on its way to the box.
+    const float clear = topRow + kSocketSpacing / 2;
+    return ScreenOf(Vector3{0, std::max(4.5f, clear), 0});
 }
 
 // The event is fed before the step, so the game handles it in that very frame. Press, MoveTo and
